On a volume with a large FAT32 FAT, stepping back to the previous cluster and counting the bad or in-use clusters each examine the FAT entry by entry, and nothing on the screen shows that work is going on. The program then looks hung. When one of these passes takes noticeable time and a terminal is showing the screen, the user should see which pass is running and how far it has got. The display must disappear when the pass ends, leaving the screen and the cursor as they were. Quick passes should stay silent, and results must not change.

Two loops matter here. The search in `previous_cluster_last_sector` runs `n` from 2 up to `entries` and compares each entry with `target`. The loop at the end of `take_census` runs `n` up to `highest` and counts each entry. Neither of them touches the console, so the screen stays frozen until the loop has finished.

That is harmless on FAT12 and FAT16, whose entries are decoded from memory and number about 65,000 at most. On FAT32 the entry count can run to many millions, and a large FAT is read from the image in blocks while the loop runs. A search for a cluster that no entry points to has to visit every entry before it can return 0. To the user, that wait is indistinguishable from a hang.

The console header already provides what I need. `monotonic_ms` is there so that long operations can pace their progress lines, and `console_shows_steps` says whether a terminal shows the cells as they are drawn. I use both. When no terminal shows the steps, a pass draws nothing at all, which should keep scripted and batch runs unaffected.

Reading the clock for every entry would be wasteful, because the work per entry is only a decode and a comparison. I therefore split each loop into runs of `PASS_STEP` entries and look at the clock once before each run. I take `PASS_STEP` from `FAT_CACHE_BLOCK_ENTRIES32`, which is 16,384 entries. A pass through the cache then looks at the clock about once per block read, so even a slow device cannot hold back the display for long.

The display is one line on the bottom row, owned by a small struct, `PassProgress`. It waits 500 ms before drawing anything, so quick passes never flash a line. After that it redraws at most once every 250 ms. Because it paces itself, it calls `console_sync` rather than `console_tick`, which may skip a frame that I actually want shown.

The bottom row may hold part of a view or a report. `PassProgress` therefore saves the row with `save_rect` just before it first draws, and its destructor puts the row back. A destructor suits the search well, because the search returns from inside the inner loop as soon as it finds a match, and the row must be restored on that path too. The destructor also syncs once, so that the line leaves the terminal even if the caller does not draw again straight away.

Drawing moves the console cursor, and code that runs after a pass probably prints at the position where it left that cursor. So `at` remembers the row and column, writes its line and moves back. The visible cursor is separate and `cursor_move` does not affect it. I write in the current attribute, so there is no colour to restore.

I build the text with `snprintf` and put it on the screen with `write_cells`, instead of passing a format to `con_print`. The console header documents only certain conversions for `con_print`, and those do not include `%s` or a literal percent sign. The longest label with two ten-digit numbers still fits in 80 columns, so the length that `snprintf` returns is always the length of the text in the buffer.

As an example, take a search where `entries` is 20,000,000 and no entry matches. Today the loop makes 19,999,998 comparisons in silence and returns 0. With the new code it makes the same comparisons in 1,221 runs and still returns 0. If the clock calls for a redraw when `n` is 4,997,122, the bottom row reads "Searching for the previous cluster: entry 4997122 of 20000000 (24%)". The row gets its former cells back before the function returns.

The census needs care at its upper bound, because its loop is inclusive and the run helper works with an exclusive end. I set `end` to `highest + 1`; the cluster count is capped near 2^28, so this cannot wrap. With `highest` at 20,001 the present loop counts entries 2 to 20,001, which is 20,000 entries. The new loop takes one run of 16,384 and one of 3,616, which covers the same 20,000. With `highest` at 1, `end` is 2 and nothing is counted, as today.

The percentage cannot divide by zero, because `at` is called only while `n` is below the end and `n` starts at 2. The multiplication by 100 is done in 64 bits, since a large entry number times 100 would overflow 32 bits. The run helper compares the distance to the end with `PASS_STEP` before adding, so its sum cannot overflow either.

`take_census` serves two counts, so it needs to know which name to show. I give it a third parameter, and `count_bad_clusters` and `count_clusters_in_use` each pass their own label. The function is static, so no other file is affected. The paired FAT12 loop stays as it is: it covers only a few thousand entries held in memory and would never reach the half-second delay.

I also considered letting a key stop the search. That would need a new outcome, because 0 from `previous_cluster_last_sector` already means that no cluster points here, and a partial census would put wrong numbers into the report. Checking for keys could also swallow one typed ahead for the next prompt. Showing progress solves the stated problem without changing any result. I put the new struct in an unnamed namespace, because it has inline members and another file could define a type with the same name.

Tests should pin down the results first. The search should find a match at the last entry of one run, at the first entry of the next and at the very last entry, and the lowest match should still win when there are several. Both counts should be checked with `highest` just below, at and just above the end of a run. Where a test can make `console_shows_steps` return true and a pass last longer than half a second, it should also compare the bottom row and the console cursor before and after the pass.

@@ -3,9 +3,12 @@
 // chain, and the census of bad clusters. Every entry access is bounded by fat_table_size or
 // by the copy's sectors: an entry that does not lie wholly inside reads as 0 and is never
 // stored into, whatever the boot sector or a damaged entry says. The entry width is the
-// volume's FAT type, decided once from its cluster count.
+// volume's FAT type, decided once from its cluster count. The passes over every entry (the
+// search for the previous cluster and the censuses) show their progress on the bottom row
+// when they take long and a terminal shows the screen.
 #include "volume/fat.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/console.h"
@@ -261,6 +264,66 @@
     return 1;
 }
 
+// Entries a pass over the FAT takes between two looks at the clock: as many as a block of
+// the FAT sector cache holds, so that a pass through the cache looks about once a block.
+constexpr uint32_t PASS_STEP = FAT_CACHE_BLOCK_ENTRIES32;
+// A pass is silent for its first half second; then its line is redrawn at most four times
+// a second.
+constexpr int64_t PASS_SILENT_MS = 500;
+constexpr int64_t PASS_REDRAW_MS = 250;
+constexpr int16_t PASS_ROW = SCREEN_ROWS - 1;
+
+// Where the run of entries that begins at n stops, in a pass that ends before entry end
+// (n below end).
+static uint32_t pass_run_stop(uint32_t n, uint32_t end) { return end - n > PASS_STEP ? n + PASS_STEP : end; }
+
+namespace {
+
+// The progress line of one pass over the entries below end. Nothing is drawn unless a
+// terminal shows the steps; what the line covers comes back when the pass is over, and the
+// console cursor stays where it was.
+struct PassProgress {
+    const char* what;
+    uint32_t end;
+    bool visible = console_shows_steps();
+    bool drawn = false;
+    int64_t next_ms = monotonic_ms() + PASS_SILENT_MS;
+    Cell covered[SCREEN_COLS] = {};
+
+    PassProgress(const char* pass, uint32_t pass_end) : what(pass), end(pass_end) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+    ~PassProgress()
+    {
+        if (!drawn) return;
+        restore_rect(covered, PASS_ROW, 0, PASS_ROW, SCREEN_COLS - 1);
+        console_sync();
+    }
+
+    // The pass has come to entry n, below end: draws the line when it is due.
+    void at(uint32_t n)
+    {
+        if (!visible) return;
+        int64_t now = monotonic_ms();
+        if (now < next_ms) return;
+        next_ms = now + PASS_REDRAW_MS;
+        if (!drawn) save_rect(covered, PASS_ROW, 0, PASS_ROW, SCREEN_COLS - 1);
+        drawn = true;
+        char line[SCREEN_COLS + 1];
+        unsigned percent = static_cast<unsigned>(100ull * n / end);
+        int length = snprintf(line, sizeof line, "%s: entry %u of %u (%u%%)", what, n, end, percent);
+        int16_t row = cursor_row();
+        int16_t col = cursor_col();
+        cursor_move(PASS_ROW, 0);
+        write_cells(reinterpret_cast<const uint8_t*>(line), static_cast<uint16_t>(length));
+        clear_to_eol();
+        cursor_move(row, col);
+        console_sync();
+    }
+};
+
+}  // namespace
+
 // Entry n of the copy loaded, n below fat_entries_held(), for the passes over every
 // cluster: FAT12 and FAT16, held whole in fat_table, are decoded in place.
 static bool census_in_table() { return fat_table && (volume.fat_type == 12 || volume.fat_type == 16); }
@@ -277,8 +340,14 @@
     uint32_t entries = fat_entries_held();
     bool in_table = census_in_table();
     bool wide = fat16();
-    for (uint32_t n = 2; n < entries; ++n)
-        if (census_entry(n, in_table, wide) == target) return cluster_to_sector(n) + volume.sectors_per_cluster - 1;
+    PassProgress progress("Searching for the previous cluster", entries);
+    for (uint32_t n = 2; n < entries;) {
+        progress.at(n);
+        uint32_t stop = pass_run_stop(n, entries);
+        for (; n < stop; ++n)
+            if (census_entry(n, in_table, wide) == target)
+                return cluster_to_sector(n) + volume.sectors_per_cluster - 1;
+    }
     return 0;
 }
 
@@ -304,7 +373,8 @@
     uint32_t in_use = 0;
     uint32_t bad = 0;
 };
-static Census take_census(uint32_t highest, uint32_t bad)
+// what names the census on its progress line.
+static Census take_census(uint32_t highest, uint32_t bad, const char* what)
 {
     Census k;
     uint32_t n = 2;
@@ -322,7 +392,14 @@
             count(second);
         }
     }
-    for (; n <= highest; ++n) count(census_entry(n, in_table, wide));
+    // The entries left: all of them, but for a FAT12 table, whose pairs are done by now.
+    uint32_t end = highest + 1;
+    PassProgress progress(what, end);
+    while (n < end) {
+        progress.at(n);
+        uint32_t stop = pass_run_stop(n, end);
+        for (; n < stop; ++n) count(census_entry(n, in_table, wide));
+    }
     return k;
 }
 
@@ -332,10 +409,13 @@
     bad_sectors = 0;
     bytes_in_bad = 0;
     if (!load_fat_copy(1)) return 0;
-    bad_clusters = take_census(highest_cluster(), fat_marks().bad).bad;
+    bad_clusters = take_census(highest_cluster(), fat_marks().bad, "Counting bad clusters").bad;
     bad_sectors = bad_clusters * volume.sectors_per_cluster;
     bytes_in_bad = static_cast<uint64_t>(bad_sectors) * SECTOR_SIZE;
     return 1;
 }
 
-uint32_t count_clusters_in_use() { return take_census(highest_cluster(), fat_marks().bad).in_use; }
+uint32_t count_clusters_in_use()
+{
+    return take_census(highest_cluster(), fat_marks().bad, "Counting clusters in use").in_use;
+}
